The bulk cancel tests say little about the request numbers the cancels carry. When several domestic cancels go out, the checks compare only the acknowledgement numbers and the quantity suffix, so two cancels sharing one request number would pass unnoticed. A reply could then not be matched to its order. Please cover the numbers for several cancels in one call: domestic and foreign together, sends to the second gateway, a single account, numbers running out, and a repeated call. A declined question or a login without order right should use up no number.

The list these tests compare for domestic cancels is built by Chg202, which joins the order's AckNo with Key(i).mid(8). A change-book key is an eight-digit request number followed by the quantity suffix, so the part thrown away is exactly the request number. That is handy when a test only asks which orders are cancelled, but it means that nothing in such a list tells whether the numbers are right.

Take the case with A0001, B0001 and A0002. The present expectation is A0002/0000, B0001/0000, A0001/0000. If the bulk cancel drew 87400001 once and used it for all three, the keys would be three copies of 874000010000, and Chg202 would still give the expected list. The change books keep arrival order and accept equal keys, so the book itself raises no objection either.

The number is checked in two places today, the foreign test with its key 874000010000 and the gateway test with XOdrSeqNo 87400001. Both look at a single new cancel. They prove that the first number reaches the cancel, but they cannot show that a second cancel gets another one, which is the property that matters when a bulk operation sends many.

I could change Chg202 to return the whole key, but then every list built from it would depend on the numbers, including tests that are about accounts or certificates. I prefer to leave it as it is and add a second helper, RequestNos, which takes a book and returns the first eight characters of each key. It accepts any TXOdrList, so the same helper reads the domestic and the foreign change book.

Where the exact numbers are certain I compare them literally. For the three domestic orders the walk runs from the last key, and the test transport counts up from 87400000, so the list must be 87400001, 87400002, 87400003. With one shared number the new check sees 87400001 three times and fails, although the check above it still passes.

Elsewhere I ask for less. What the tests need there is that each cancel has a full number of its own, not that the series has no gaps. EachItsOwn therefore checks that every text has eight characters and that removeDuplicates finds nothing to remove. The length check is there because an empty request number would leave only the suffix in the key, and left(8) would then return 0000, which a pure comparison for duplicates would accept once.

Domestic and foreign cancels sit in different books, so a duplicate across them is invisible when each book is read alone. The mixed case puts A0001, E0001 and B0001 through one call, checks that each order lands in the right book, and then joins the two number lists before testing them. I do not fix which of the books gets which number, since that is not the point of the case.

The second gateway has no change-book key; its number is carried by TXOdrNewSend. The existing test covers one new send beside one that is already queued. The new case uses three orders of two accounts and reads acknowledgement number, exec type and sequence number from every send. The sends should appear as A0002, B0001, A0001, each with exec type 4 and its own number. I use only the future there, because whether options take the same route still has to be checked.

When numbers run out, the present test shows that A0003 and A0002 are cancelled and A0001 is not. It does not show that the two numbers available are the ones the cancels carry. The list 87400001, 87400002 adds that, and it also confirms that one cancel uses one number, because transport.left starts at 2 in that test and both orders are served. Checking that left is 0 afterwards states the same thing from the transport's side.

A second call while the first cancels are still waiting is easy to trigger by clicking twice. The recording transport only lists the steps, so the entries remain in the books. The second call must then keep the same numbers in both books, run no further send step and report 刪除 0 筆. If it replaced an entry under a fresh number, a count alone would not notice, so I compare the number lists from before and after.

For a single account the present test has just one order to cancel. I add a case with two orders of that account and one of another, expecting 刪除 2筆 and only the two orders in the book. I sort the list before comparing it, because the order in which a single account is walked is not established by the existing single-account check, and this case should not settle it by accident.

The same case then cancels the other account, so that numbers are also compared across two calls. That covers a series that starts again with every call, which the checks within one call would miss. B0001 has to come last in the book, because the change book keeps the order of arrival.

Two refusals should cost nothing. When the user answers No for the second account, transport.next must still be 87400001, the number of the earlier cancel of A0001. When the login lacks the order right, it must still be 87400000. The right is already expected to be checked before the question, so drawing a number earlier than that would be a plain mistake.

I deliberately make no claim about how many numbers are drawn while orders are being skipped, or when there is no route for a cancel. Whether the number is taken before or after those decisions probably does no harm, and the existing checks do not settle it. All the new expectations rest on the recording transport and the existing books, so the work stays within the tests and asks for no change in the order entry itself.

@@ -1,5 +1,6 @@
 // The bulk cancel of derivative orders: which orders it skips, where the
-// cancels go in each mode, and the summary.
+// cancels go in each mode, which request numbers they carry, and the
+// summary.
 #include "tests/support/shell/OdrTestKit.h"
 
 #include "common/Clock.h"
@@ -39,6 +40,23 @@
             keys << XOdrBooks().XOdrsChg.GetXOdr(i)->AckNo() + "/" + XOdrBooks().XOdrsChg.Key(i).mid(8);
         return keys;
     }
+    // The request numbers of the cancels waiting in a change book, in the order of the book: the
+    // part of the key that Chg202 leaves out.
+    static QStringList RequestNos(const TXOdrList& book)
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < book.Count(); ++i)
+            numbers << book.Key(i).left(8);
+        return numbers;
+    }
+    // Whether each cancel has a full request number that no other one in the list carries. An empty
+    // number would leave only the four-digit suffix in the key, which the length gives away.
+    static bool EachItsOwn(QStringList numbers)
+    {
+        for (const QString& number : numbers)
+            if (number.size() != 8) return false;
+        return numbers.removeDuplicates() == 0;
+    }
     // Replaces the user settings of the running state, so it has to be called before XAllDel.
     void Settings(const QString& text)
     {
@@ -68,6 +86,8 @@
     entry->XAllDel();
     // Keys are sequence number + ack number; the walk runs from the last.
     EXPECT_EQ(Chg202(), QStringList({"A0002/0000", "B0001/0000", "A0001/0000"}));
+    // Each cancel draws a number of its own, in the order of the walk.
+    EXPECT_EQ(RequestNos(XOdrBooks().XOdrsChg), QStringList({"87400001", "87400002", "87400003"}));
     EXPECT_EQ(transport.steps, QList<Step>(3, Step::XOdr202));
     EXPECT_EQ(entry->CancelKeyList, QStringList({"00000003A0002", "00000002B0001", "00000001A0001"}));
     // Holders are listed in the order the walk first meets them. It starts with A0002, so 陳大文
@@ -176,6 +196,21 @@
     EXPECT_EQ(transport.steps, QList<Step>{Step::ExXOdr852});
 }
 
+TEST_F(XAllDelTest, DomesticAndForeignCancelsShareNoNumber)
+{
+    Accepted(xacc, ftr, "A0001");
+    TXOdr* ex = Accepted(xacc, exFtr, "E0001");
+    Accepted(other, opt, "B0001");
+    entry->XAllDel();
+    EXPECT_EQ(Chg202(), QStringList({"B0001/0000", "A0001/0000"}));
+    ASSERT_EQ(XOdrBooks().ExXOdrsChg.Count(), 1);
+    EXPECT_EQ(XOdrBooks().ExXOdrsChg.GetXOdr(0), ex);
+    EXPECT_EQ(transport.steps.count(Step::XOdr202), 2);
+    EXPECT_EQ(transport.steps.count(Step::ExXOdr852), 1);
+    // The books are read together, since a number used once in each would not show in either one.
+    EXPECT_TRUE(EachItsOwn(RequestNos(XOdrBooks().XOdrsChg) + RequestNos(XOdrBooks().ExXOdrsChg)));
+}
+
 TEST_F(XAllDelTest, XmlModeQueuesCancelSendsForTheSecondGateway)
 {
     // With the proxy link off and direct orders on, cancels go out as sends in the XOdrsNewSend
@@ -198,6 +233,27 @@
     EXPECT_EQ(transport.gwWatch, 1);
 }
 
+TEST_F(XAllDelTest, XmlModeGivesEachCancelSendItsOwnNumber)
+{
+    PROXY = false;
+    EnDMA = true;
+    Accepted(xacc, ftr, "A0001");
+    Accepted(other, ftr, "B0001");
+    Accepted(xacc, ftr, "A0002");
+    entry->XAllDel();
+    ASSERT_EQ(XOdrBooks().XOdrsNewSend.count(), 3);
+    // The sends have no change-book key; the request number is a field of its own.
+    QStringList sends;
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i) {
+        const TXOdrNewSend* send = XOdrBooks().XOdrsNewSend.GetSend(i);
+        sends << send->XOdr()->AckNo() + "/" + send->Exectype();
+        numbers << send->XOdrSeqNo();
+    }
+    EXPECT_EQ(sends, QStringList({"A0002/4", "B0001/4", "A0001/4"}));
+    EXPECT_TRUE(EachItsOwn(numbers));
+}
+
 TEST_F(XAllDelTest, WithoutARouteNothingIsCountedAsCancelled)
 {
     PROXY = false;
@@ -219,7 +275,31 @@
     transport.left = 2;
     entry->XAllDel();
     EXPECT_EQ(Chg202(), QStringList({"A0003/0000", "A0002/0000"}));
+    EXPECT_EQ(RequestNos(XOdrBooks().XOdrsChg), QStringList({"87400001", "87400002"}));
+    EXPECT_EQ(transport.left, 0);
     EXPECT_EQ(prompts.messages, QStringList{"刪除 陳大文 : 2"});
+}
+
+TEST_F(XAllDelTest, ASecondCallLeavesWaitingCancelsTheirNumbers)
+{
+    Accepted(xacc, ftr, "A0001");
+    Accepted(other, ftr, "B0001");
+    Accepted(xacc, exFtr, "E0001");
+    entry->XAllDel();
+    const QStringList domestic = RequestNos(XOdrBooks().XOdrsChg);
+    const QStringList foreign = RequestNos(XOdrBooks().ExXOdrsChg);
+    const QList<Step> steps = transport.steps;
+    ASSERT_EQ(domestic.size(), 2);
+    ASSERT_EQ(foreign.size(), 1);
+
+    // The transport only lists the steps, so all three cancels are still waiting. A cancel put in
+    // anew under a fresh number would keep the counts but not these lists.
+    prompts.messages.clear();
+    entry->XAllDel();
+    EXPECT_EQ(RequestNos(XOdrBooks().XOdrsChg), domestic);
+    EXPECT_EQ(RequestNos(XOdrBooks().ExXOdrsChg), foreign);
+    EXPECT_EQ(transport.steps, steps);
+    EXPECT_EQ(prompts.messages, QStringList{"刪除 0 筆"});
 }
 
 TEST_F(XAllDelTest, OneAccountAsksByNameAndCountsItsCancels)
@@ -235,8 +315,29 @@
     entry->XAllDel(other);
     // The one entry is the cancel of A0001 from the first call, so B0001 was not added.
     EXPECT_EQ(XOdrBooks().XOdrsChg.Count(), 1) << "No cancels nothing";
+    EXPECT_EQ(transport.next, 87400001) << "No uses up no request number";
     // A null account must simply return. There is nothing to check beyond the call coming back.
     entry->XAllDel(nullptr);
+}
+
+TEST_F(XAllDelTest, OneAccountGivesEachCancelItsOwnNumber)
+{
+    Accepted(xacc, ftr, "A0001");
+    Accepted(other, ftr, "B0001");
+    Accepted(xacc, opt, "A0002");
+    entry->XAllDel(xacc);
+    // Sorted, since this test is not about the order in which one account is walked.
+    QStringList cancels = Chg202();
+    cancels.sort();
+    EXPECT_EQ(cancels, QStringList({"A0001/0000", "A0002/0000"}));
+    EXPECT_TRUE(EachItsOwn(RequestNos(XOdrBooks().XOdrsChg)));
+    EXPECT_EQ(prompts.messages, QStringList{"刪除 2筆"});
+
+    // The numbers go on from one call to the next and do not start again.
+    entry->XAllDel(other);
+    ASSERT_EQ(XOdrBooks().XOdrsChg.Count(), 3);
+    EXPECT_EQ(XOdrBooks().XOdrsChg.GetXOdr(2)->AckNo(), "B0001");
+    EXPECT_TRUE(EachItsOwn(RequestNos(XOdrBooks().XOdrsChg)));
 }
 
 TEST_F(XAllDelTest, TheSettingsCanSkipTheQuestionAndTheSummary)
@@ -260,6 +361,7 @@
     // The right is checked before the question is asked, for all accounts as well as for a single
     // one.
     EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(transport.next, 87400000) << "a refused login uses up no request number";
 }
 
 } // namespace
